When a question fails the consistency checks, the message often does not say why. CheckCounters reports only that a question carries an answer state, although nine different columns can cause that. CheckTypesAndKeys reports only that a key does not fit, whether the option count, the letters, their order or the number of letters for the type is wrong. Whoever repairs the bank has to query the row and work out the rule by hand. These two messages should name the columns, or the reasons, that apply to the question. Which questions are reported must not change.

Two of the question messages throw away what the code has just found out. Questions folds nine columns into a single bool, Untouched, and CheckCounters can then say only "carries an answer state". CheckTypesAndKeys folds all its key rules into another bool, fits, and prints the key followed by "does not fit". In both cases the exact cause is known for a moment and then lost.

A concrete row shows the cost. Take a question Q1 whose e2 holds "B" and whose ecount is 3, while the other seven state columns are clean. Today the message is "question Q1 carries an answer state", and the reader has to select nine columns to find the two that matter. I want it to read "question Q1 carries an answer state in e2, ecount".

The keys have the same problem. For a question of type 11 with four options and the key "AE", the present loop stops at E because it lies past D, and the length test for type 11 would fail as well. The output is "key AE does not fit". With the reasons it becomes "key AE does not fit: E outside A to D, type 11 takes one letter", which tells the reader at once that removing the E settles both.

For the state columns, the rule differs by column: e1 must be Null, the text columns e2, e2_1, csbs and a14 must be empty, and e3, e4, f1 and ecount must be zero. At present the names stand in the select string and the rules stand in an expression over the indexes 5 to 13, so only a comment connects the two. To print names I need them next to their rules, and a small table with one entry per column does that.

Once the table exists, the select should be built from it. Keeping the literal list as well would leave two orders that must agree, and a mismatch would now put the wrong column name in a message, which is worse than a vague message. The five leading columns stay in the literal, and the table adds the other nine in their present order, so the query text comes out the same as before. The article index follows from the length of the table and is still 14 for the first article.

A smaller step would be to keep the bool and write out a chain of nine tests in CheckCounters, each with its own name. That repeats the index knowledge a third time and is easy to get wrong by one. Another option is to have Questions produce the list of names itself. I decide against that because Questions serves the other checks too, and they have no use for the names.

There is also a behavioural reason to leave the judging to CheckCounters. The present expression short-circuits: if e1 is not Null, none of the numeric columns is converted to an integer. Naming all the touched columns means that each of them has to be looked at. If a numeric column ever held text that does not convert, the conversion would raise EVariantTypeCastError. By storing the raw Variant values in the row and judging them only in CheckCounters, I keep that extra conversion out of every other check that reads questions.

The three rules have to carry over exactly. A Null in e3 still counts as zero, and a Null in e2 still reads as empty text through Str. For e1 only Null is clean, so an empty string stored there is still reported, as it is today. A question therefore gets a non-empty list of names in exactly those cases where Untouched is false now.

For the keys I gather the reasons in one function that returns a text, empty when the key fits. The present conditions are a key that is not empty, two to six options, each letter within the options, strictly rising letters, at least two letters for type 14, and exactly one for types 11, 67 and 68. Each condition gets its own reason, so the text is empty exactly when fits would be true.

Two combinations need care so that the reasons do not turn into noise. With an option count of 0, each letter would count as outside the options, although the count is the real fault. I therefore judge the letters against the options only when the count itself is between 2 and 6. No bad question slips through, because the wrong count has already been recorded as a reason. An empty key has no letters to judge, so it gets the reason "no letters" and the function returns there.

The letters outside the options are worth naming individually, since the key may hold several. A lower-case "a" falls into this group, just as the present range test rejects it. A repeated letter such as "AA" fails the strict comparison with its predecessor and is described as not in rising order. For "CA" with four options and type 14, that order reason is the only one, because both letters are within A to D and there are two of them.

Self-assessed questions are handled before the key rules and skip the rest of the loop body with continue, so nothing changes for them. The new function does not need to know about those types, and its comment says that it is meant for the other questions. The worked examples with AC, CA and AE move to it, because that is where the rules now live.

The tests of the shipped and generated banks expect the lists from CheckCounters and CheckTypesAndKeys to be empty, and a bank that passes produces no messages under either form. As long as the values in the numeric state columns convert to integers, the only difference a caller can see is a longer text for questions that were already reported. Both messages keep their old wording as the beginning, so a search for "carries an answer state" or "does not fit" still finds them.

A test that pins this down should damage a generated bank in known ways. Setting e2 and ecount on one question should give one message ending in "e2, ecount", and setting e1 alone should name only e1. For the keys, "CA" with four options and type 14 should give only the order reason, "AE" with type 11 should give the two reasons above, and an option count of 0 should name the count without listing letters. An empty key is worth a case too, since it takes the early return.

@@ -25,8 +25,26 @@
   String Id, Key, Chapter;
   int Options = 0, Type = 0;
   std::vector<String> Articles;     // k3..k12 as stored, Null as ""
-  bool Untouched = true;            // no answer, date, note, count or flag of the user
+  std::vector<Variant> UserState;   // the kStateColumns values as stored, in that order
 };
+
+// What a user-state column holds while the user has not worked on the question.
+enum class TUntouched { Null, NoText, Zero };
+
+struct TStateColumn {
+  const wchar_t* Name;
+  TUntouched Untouched;
+};
+
+// The columns of tab_answ that hold an answer, date, note, count or flag of the user. Questions
+// selects them in this order, after the five columns that describe the question itself.
+constexpr TStateColumn kStateColumns[] = {
+    {L"e1", TUntouched::Null},     {L"e2", TUntouched::NoText},   {L"e2_1", TUntouched::NoText},
+    {L"e3", TUntouched::Zero},     {L"e4", TUntouched::Zero},     {L"f1", TUntouched::Zero},
+    {L"csbs", TUntouched::NoText}, {L"ecount", TUntouched::Zero}, {L"a14", TUntouched::NoText},
+};
+constexpr size_t kFirstState = 5;
+constexpr size_t kFirstArticle = kFirstState + std::size(kStateColumns);
 
 String Str(const Variant& v) { return VarToStr(v); }
 // Null and Empty both count as 0, so a counter column that was never written passes the zero
@@ -36,7 +54,8 @@
 // The select order fixes the row indexes: 0 id, 1 key, 2 option count, 3 chapter, 4 type, 5 to 13
 // the user-state columns, 14 onward the articles.
 std::vector<TQuestionRow> Questions(TADOConnection& cn) {
-  String sql = L"select a1,a2,a2_1,a10,a13,e1,e2,e2_1,e3,e4,f1,csbs,ecount,a14";
+  String sql = L"select a1,a2,a2_1,a10,a13";
+  for (const TStateColumn& column : kStateColumns) sql += L"," + String(column.Name);
   for (int k = 0; k < kArticleColumns; ++k) sql += L",k" + IntToStr(k + 3);
   std::vector<TQuestionRow> rows;
   for (const auto& r : SelectRows(cn, sql + L" from tab_answ order by a1")) {
@@ -46,15 +65,61 @@
     q.Options = Int(r[2]);
     q.Chapter = Str(r[3]);
     q.Type = Int(r[4]);
-    // Untouched holds only if e1 is Null, the text columns e2, e2_1, csbs and a14 are empty, and
-    // e3, e4, f1 and ecount are zero.
-    q.Untouched = r[5].IsNull() && Str(r[6]).empty() && Str(r[7]).empty() && Int(r[8]) == 0 &&
-                  Int(r[9]) == 0 && Int(r[10]) == 0 && Str(r[11]).empty() && Int(r[12]) == 0 &&
-                  Str(r[13]).empty();
-    for (int k = 0; k < kArticleColumns; ++k) q.Articles.push_back(Str(r[size_t(14 + k)]));
+    for (size_t i = 0; i < std::size(kStateColumns); ++i) q.UserState.push_back(r[kFirstState + i]);
+    for (int k = 0; k < kArticleColumns; ++k) q.Articles.push_back(Str(r[kFirstArticle + size_t(k)]));
     rows.push_back(q);
   }
   return rows;
+}
+
+// Appends part to a list whose parts are separated by commas.
+void AddPart(String& list, const String& part) {
+  if (!list.empty()) list += L", ";
+  list += part;
+}
+
+// Names the user-state columns of q that hold something; "" for an untouched question.
+String TouchedColumns(const TQuestionRow& q) {
+  String names;
+  for (size_t i = 0; i < q.UserState.size(); ++i) {
+    const Variant& value = q.UserState[i];
+    bool untouched = false;
+    switch (kStateColumns[i].Untouched) {
+      case TUntouched::Null: untouched = value.IsNull(); break;
+      case TUntouched::NoText: untouched = Str(value).empty(); break;
+      case TUntouched::Zero: untouched = Int(value) == 0; break;
+    }
+    if (!untouched) AddPart(names, kStateColumns[i].Name);
+  }
+  return names;
+}
+
+// Gives the reasons why the key of a question that is not self-assessed does not fit; "" when it
+// fits. A key needs two to six options and letters in strictly rising order within the options.
+// With four options, AC fits, CA does not, and AE does not because E lies past D. Type 14 also
+// needs at least two letters, and types 11, 67 and 68 need exactly one.
+String KeyFaults(const TQuestionRow& q) {
+  String faults;
+  const bool optionsFit = q.Options >= 2 && q.Options <= 6;
+  if (!optionsFit) AddPart(faults, IntToStr(q.Options) + L" options instead of 2 to 6");
+  if (q.Key.empty()) {
+    AddPart(faults, L"no letters");
+    return faults;
+  }
+  String outside;
+  bool rising = true;
+  for (size_t i = 0; i < q.Key.size(); ++i) {
+    if (q.Key[i] < L'A' || q.Key[i] >= wchar_t(L'A' + q.Options)) outside += q.Key[i];
+    if (i > 0 && q.Key[i] <= q.Key[i - 1]) rising = false;
+  }
+  // Under a wrong option count the letters say nothing more; the count is already a fault.
+  if (optionsFit && !outside.empty())
+    AddPart(faults, outside + L" outside A to " + String(1, wchar_t(L'A' + q.Options - 1)));
+  if (!rising) AddPart(faults, L"letters not in rising order");
+  if (q.Type == 14 && q.Key.size() < 2) AddPart(faults, L"type 14 takes at least two letters");
+  if ((q.Type == 11 || q.Type == 67 || q.Type == 68) && q.Key.size() != 1)
+    AddPart(faults, L"type " + IntToStr(q.Type) + L" takes one letter");
+  return faults;
 }
 
 // Only the first column is kept, upper-cased so later lookups ignore case; duplicates collapse
@@ -225,7 +290,8 @@
   std::vector<TQuestionRow> questions = Questions(cn);
   std::map<String, int> perChapter, perLaw;
   for (const TQuestionRow& q : questions) {
-    if (!q.Untouched) problems.push_back(L"question " + q.Id + L" carries an answer state");
+    String touched = TouchedColumns(q);
+    if (!touched.empty()) problems.push_back(L"question " + q.Id + L" carries an answer state in " + touched);
     String code = UpperCase(q.Chapter);
     // A question counts toward every prefix of its chapter, so chapter 21 counts all the questions
     // under 2101 as well as those under its other children.
@@ -292,15 +358,9 @@
       if (q.Key != L"1") problems.push_back(L"question " + q.Id + L": a self-assessed key is 1");
       continue;
     }
-    // Other keys need two to six options and letters in strictly rising order within the options.
-    // With four options, AC fits, CA does not, and AE does not because E lies past D. Type 14 also
-    // needs at least two letters, and types 11, 67 and 68 need exactly one.
-    bool fits = !q.Key.empty() && q.Options >= 2 && q.Options <= 6;
-    for (size_t i = 0; i < q.Key.size() && fits; ++i)
-      fits = q.Key[i] >= L'A' && q.Key[i] < wchar_t(L'A' + q.Options) && (i == 0 || q.Key[i] > q.Key[i - 1]);
-    if (q.Type == 14 && q.Key.size() < 2) fits = false;
-    if ((q.Type == 11 || q.Type == 67 || q.Type == 68) && q.Key.size() != 1) fits = false;
-    if (!fits) problems.push_back(L"question " + q.Id + L": key " + q.Key + L" does not fit");
+    String faults = KeyFaults(q);
+    if (!faults.empty())
+      problems.push_back(L"question " + q.Id + L": key " + q.Key + L" does not fit: " + faults);
   }
   return problems;
 }
